When the switch refuses a flow in the middle of `BundleFlows`, the session still goes on to encode flows from the later lists, although the bundle can no longer succeed. If one of those encodings throws, the caller gets that error instead of the switch's refusal. Deleting every flow is also sent differently from other flow changes: its bundle is built in memory first. Flow changes should all be sent the same way, as a stream, and should encode nothing further once the bundle has failed. Message order, atomicity and the silence for empty input must stay as they are.

Three places turn flows into a bundle today, and each does it in its own way. `modFlows` opens a stream with `OpenBundle`, adds the entries of one list and commits. `BundleFlows` opens a stream too, but has its own nested loop over three lists. The delete of every flow takes neither route: it fills a `controller::Bundle` from `atomicOrdered()` and passes it to `BundleTransact`.

The real defect is in the nested loop of `BundleFlows`. `AddFlow` on the stream returns false once the bundle has failed, and the loop answers with a `break`. That `break` leaves the inner loop alone, so the outer loop moves on to the next list, encodes its first entry, gets false again and breaks again. The comment beside it even states this. `modFlows` has a single loop, so the same `break` is enough there.

The wasted work is small, at most one entry for each later list, but the error that comes out can be the wrong one. The reason for the failure is thrown by `Commit`, which runs after the loops. If `genFlowModMessage` throws for an entry that is encoded needlessly, `Commit` is never reached. The caller then learns about an encoding problem in a later list, while the refusal that actually ended the bundle is lost. Whether that function throws in practice still has to be checked, but the loop should not depend on the answer.

Take two deletes, one modify and three adds, and suppose the switch refuses the first delete before the second is added. Today the session encodes both deletes, gets false for the second, then encodes the modify and the first add as well, getting false for each. That is four encoded messages. With the loop stopping for good at the first false, it encodes the two deletes and goes straight to `Commit`. The size hint is 6 in both cases, because it is computed from the lists before anything is sent.

I could repair this with a flag checked by the outer loop, or by moving the nested loop into a lambda that returns. Either would fix `BundleFlows` and leave three routes in place, each free to drift from the others again. What all flow changes share is simple: an ordered series of lists, each sent with one command. So I describe that as a small `FlowBatch`, a command with a pointer to a list, and let one function send any number of them.

I split the work into two helpers. `streamBatches` only encodes and adds, and it returns at the first false, which ends both loops at once without a flag. `sendBatches` adds up the sizes, opens the bundle, calls `streamBatches` and commits. `Commit` still has to run after a failure, since it discards the bundle and throws the cause, so the early return belongs in a function of its own that cannot skip that call.

Both helpers stay free functions in the anonymous namespace, and `sendBatches` takes the controller by reference. Making them members of `Session` would mean declaring them in its header for something that is only of interest here. `kAtomicOrdered` moves in beside them, because `sendBatches` is now the one place that uses it. `atomicOrdered()` has no purpose once the delete of every flow no longer builds a `Bundle`.

For that delete I make a list holding one blank `FlowTableEntry` and send it as a single batch with `kFlowModDelete`. The message is produced by the same `genFlowModMessage` call on the same kind of blank entry, so its content does not change. The controller documents that the expected count given to `OpenBundle` sets the time-outs as the count of `BundleTransact` does, and the count is 1 on either route. `Commit` is likewise documented to throw what went wrong as `BundleTransact` does, so the caller should see the same failures.

Empty input needs care, because opening a bundle for nothing would cause traffic that does not exist today. `sendBatches` returns before `OpenBundle` when the total is zero. That covers an empty list in `modFlows` and three empty lists in `BundleFlows`, so neither needs its own check for emptiness. A null list is different: `modFlows` accepts one, and the helper dereferences the pointer, so the null check stays in `modFlows`. A single empty list among full ones simply contributes nothing, which matters because callers do pass `BundleFlows` deletes and adds with no modifies.

The order within `BundleFlows` has to survive exactly: strict deletes, then modifies, then adds. An entry that is deleted and added again under the same match relies on it to end up present. The batches are written in that order in the call, and `streamBatches` walks them as given. An `std::initializer_list` fits well here, since the number of batches is known at each call and the list only has to live until the call returns. It does need its standard header.

If encoding throws while the bundle is still healthy, the exception leaves `sendBatches` and the stream is destroyed before `Commit`, which discards the bundle. That is how `modFlows` already works, and its comment explains it, so I carry that explanation over to the shared function. Streaming also keeps its advantage: the switch takes in earlier flows while later ones are encoded, and the lists never exist as a complete set of messages in memory.

A test should pin down the refusal case with flows in all three lists: the switch rejects a delete, and the caller gets that rejection even when a later list holds an entry that would fail to encode. The refusal arrives through the connection's reader, so the test has to make sure it has been received before the next flow is added, or the result depends on timing. It is also worth checking that a delete without a list still sends one non-strict delete under the atomic and ordered flags, that three empty lists send nothing, and that a mixed bundle arrives as deletes, modifies and adds.

@@ -1,5 +1,7 @@
 // Reading and changing a bridge's flows over a session: every change is one
-// bundle, every read a flow-description exchange.
+// bundle, streamed as it is encoded; every read a flow-description exchange.
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "internal/adapter/ovs/vswitchd/controller/bundle.h"
@@ -14,31 +16,49 @@
 
 namespace {
 
-// Builds the whole bundle in memory before anything is sent; it serves the one-message delete of
-// every flow, while the streamed bundles get the same two flags through kAtomicOrdered.
-controller::Bundle atomicOrdered() {
-  auto bundle = controller::NewBundle();
-  bundle.EnableAtomic().EnableOrdered();
-  return bundle;
+// The flags of every flow change: the switch applies all of its messages or none, in the order
+// they are sent.
+constexpr uint16_t kAtomicOrdered = of::kBundleFlagAtomic | of::kBundleFlagOrdered;
+
+// The flows of one list and the command they are all sent with.
+struct FlowBatch {
+  uint8_t command;
+  const FlowList* entries;  // never null
+};
+
+// Encodes and sends the flows of the batches in the order given. Once the bundle has failed,
+// nothing more is encoded: neither the rest of the batch nor the batches after it. The caller
+// still commits, which throws the reason.
+void streamBatches(controller::BundleStream& bundle, std::initializer_list<FlowBatch> batches) {
+  for (const auto& batch : batches) {
+    for (const auto& e : *batch.entries) {
+      if (!bundle.AddFlow(e->genFlowModMessage(batch.command))) return;
+    }
+  }
+}
+
+// Runs the batches as one bundle; batches without any flow open no bundle and send nothing.
+void sendBatches(controller::Controller& ctrl, const context::Context& ctx,
+                 std::initializer_list<FlowBatch> batches) {
+  // The size hint is the sum of the lists: for example, 2 deletes, 1 modify and 3 adds announce
+  // 6 messages.
+  size_t expected = 0;
+  for (const auto& batch : batches) expected += batch.entries->size();
+  if (expected == 0) return;
+  // Each flow goes out as soon as it is encoded: the switch takes the
+  // bundle in while the rest is encoded. An exception on our side leaves
+  // the stream uncommitted, and so discarded.
+  auto bundle = ctrl.OpenBundle(ctx, kAtomicOrdered, expected);
+  streamBatches(*bundle, batches);
+  bundle->Commit();
 }
 
 }  // namespace
 
-constexpr uint16_t kAtomicOrdered = of::kBundleFlagAtomic | of::kBundleFlagOrdered;
-
 void Session::modFlows(const context::Context& ctx, uint8_t command, const FlowList* entries) {
   // A null or empty list opens no bundle and sends nothing.
-  if (entries == nullptr || entries->empty()) return;
-  // Each flow goes out as soon as it is encoded: the switch takes the
-  // bundle in while the rest is encoded. A failure on our side leaves the
-  // stream uncommitted, and so discarded.
-  auto bundle = ctrl_->OpenBundle(ctx, kAtomicOrdered, entries->size());
-  for (const auto& e : *entries) {
-    // A false return from AddFlow ends the loop, so the entries after the failed one are never
-    // encoded.
-    if (!bundle->AddFlow(e->genFlowModMessage(command))) break;
-  }
-  bundle->Commit();
+  if (entries == nullptr) return;
+  sendBatches(*ctrl_, ctx, {FlowBatch{command, entries}});
 }
 
 void Session::AddFlow(const context::Context& ctx, const FlowList& entries) {
@@ -63,31 +83,20 @@
     }
     // Every flow of every table: a non-strict delete of an empty entry
     // (table 255, no match, cookie 0 under mask 0).
-    auto bundle = atomicOrdered();
-    bundle.AddFlow(FlowTableEntry{}.genFlowModMessage(of::kFlowModDelete));
-    ctrl_->BundleTransact(ctx, bundle);
+    const FlowList everything{std::make_shared<FlowTableEntry>()};
+    sendBatches(*ctrl_, ctx, {FlowBatch{of::kFlowModDelete, &everything}});
   });
 }
 
 void Session::BundleFlows(const context::Context& ctx, const FlowList& deletes, const FlowList& modifies,
                           const FlowList& adds) {
   frame("Bundling flows", [&] {
-    if (deletes.empty() && modifies.empty() && adds.empty()) return;
-    // The size hint is the sum of the three lists: for example, 2 deletes, 1 modify and 3 adds
-    // announce 6 messages.
-    auto bundle = ctrl_->OpenBundle(ctx, kAtomicOrdered, deletes.size() + modifies.size() + adds.size());
     // Strict deletes go first, then modifies, then adds. With the ordered flag the switch applies
     // them in that sequence, so an entry that is deleted and re-added under the same match ends up
     // present.
-    for (const auto& [list, command] : {std::pair{&deletes, of::kFlowModDeleteStrict},
-                                        std::pair{&modifies, of::kFlowModModify}, std::pair{&adds, of::kFlowModAdd}}) {
-      for (const auto& e : *list) {
-        // The break leaves only the inner loop, so the next list's entries are still encoded after
-        // a failure.
-        if (!bundle->AddFlow(e->genFlowModMessage(command))) break;
-      }
-    }
-    bundle->Commit();
+    sendBatches(*ctrl_, ctx,
+                {FlowBatch{of::kFlowModDeleteStrict, &deletes}, FlowBatch{of::kFlowModModify, &modifies},
+                 FlowBatch{of::kFlowModAdd, &adds}});
   });
 }
 
